A link that is sized to its text gets the wrong size when the static control draws the text differently from the raw string. A mnemonic ampersand or a doubled "&&" makes the window too wide, so empty space beside the text reacts to the mouse. Text with a line break gets the height of a single line, and the rest is cut off. A link with a border loses part of its text to that border. The window should fit the text as the control draws it, with room for its borders. Plain one-line links without a border should keep their present size.

SizeToText measures the window text with GetTextExtentPoint32A and passes the resulting width and height straight to SetWindowPos as the window's size. That is right only if the control draws the string character for character on one line, and if the window has no non-client area. A static control guarantees neither. It lays out its text by rules that depend on its style, and it draws inside its client area, which a border makes smaller than the window.

The first mismatch is the ampersand. Without SS_NOPREFIX, a static control treats "&" as a mnemonic prefix and "&&" as one literal ampersand, while GetTextExtentPoint32A counts every character. Take a font where each character is 6 pixels wide and 13 high, and the text "Terms && privacy". The string has 16 characters, so the present code makes the window 96 pixels wide, but the control draws 15 characters, which take 90. The remaining 6 pixels belong to the link, so they react to hovering and clicking although nothing is drawn there.

The second mismatch is the line break. GetTextExtentPoint32A knows nothing about lines, so "Web site\r\nSupport" comes out 13 pixels high in the same font, with a width that covers both words side by side. The control draws two lines, and the second falls below the window's bottom edge. With a layout-aware measurement the result is 48 by 26: the width of "Web site", the longer line, and the height of two lines.

The third mismatch is the border. With WS_BORDER, one pixel goes on each side, so a window of 90 by 13 leaves a client area of 88 by 11 for text that needs 90 by 13. The glyphs are clipped, and because ordinary static text wraps at words, the last word may even move to a second line that is not visible. The window has to be 92 by 15 for that text to fit.

For the measurement I use DrawTextA with DT_CALCRECT, because it applies the prefix and line rules itself and draws nothing. I considered keeping GetTextExtentPoint32A, stripping ampersands and splitting the text at line breaks by hand. That would reimplement rules that the system already has, and tabs would still come out wrong. I leave out DT_WORDBREAK on purpose: the window is supposed to take its width from the text, so a long line should widen it and not wrap.

The flags have to follow the control's style, otherwise I trade one mismatch for another. SS_NOPREFIX maps to DT_NOPREFIX, so a control that shows ampersands literally is still measured with them. SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles keep text on one line, so they get DT_SINGLELINE. All types except SS_SIMPLE expand tabs, which DT_EXPANDTABS covers. This mapping is a small function of the style alone, and it reads more easily outside SizeToText.

For the borders I use AdjustWindowRectEx with the window's style and extended style. The obvious alternative is to subtract the client size from the current window size. That breaks once the window has become smaller than its own borders, for instance after an empty text: the client area is then zero and the difference no longer gives the border width. Computing the border from the styles does not depend on the current size, so sizing the same text repeatedly gives the same result.

The alignment arithmetic can stay as it is, because extent now means the whole window's size and rect is already a window rectangle. Centred links keep their centre and right-aligned links keep their right edge, with borders included. A centred window from 10 to 110 whose new width is 60 still starts at 30. The comment there speaks of 60-pixel text, which is no longer exact for a bordered link, so it should speak of the window's new width. The summary at the top of the source should also mention borders.

For callers, the noticeable difference is the size, and for centred or right-aligned links the position that follows from it. The setup dialog sets "Web site" on one of its links; that string has no ampersand, tab or line break, so its measured size should stay the same. The link's font is still used, with the stock GUI font as the fallback, and the device context is still released after its old font is selected back.

A test should compare sizes relative to each other, since font metrics vary between machines. "Terms && privacy" should be as wide as "Terms & privacy" on a link with SS_NOPREFIX, and the two-line text should be twice as high as "Web site" and no wider than it. A link with WS_BORDER should have a client area equal to the window size of the same link without a border. One case should also pin that a plain one-line text still matches GetTextExtentPoint32A, and one that a bordered right-aligned link keeps its right edge.

@@ -1,10 +1,10 @@
 /*
  * A static control that looks and acts as a link: coloured text on the parent's background, with
  * an optional underline and hand cursor, opened by a click or the space key. The setters rebuild
- * the font, size the window to its text and redraw the parent's area under the link. While the
- * cursor is over the text the link holds the mouse capture, so it sees the cursor leave. Open
- * passes the target to OpenLinkTarget, then either marks the link visited or beeps and shows the
- * error.
+ * the font, size the window to its text as the control draws it, borders included, and redraw the
+ * parent's area under the link. While the cursor is over the text the link holds the mouse
+ * capture, so it sees the cursor leave. Open passes the target to OpenLinkTarget, then either
+ * marks the link visited or beeps and shows the error.
  */
 #include "win/ui/hyper_link.h"
 
@@ -39,6 +39,37 @@
   return hand ? hand : LoadCursor(nullptr, IDC_ARROW);
 }
 
+// The DrawText flags that lay text out as a static control of `style` draws it. Word wrap is left
+// out: the window takes its width from the text, not the other way round.
+UINT TextLayoutFlags(DWORD style) {
+  const bool simple = (style & SS_TYPEMASK) == SS_SIMPLE;
+  UINT flags = DT_LEFT;
+  // Otherwise "&" marks a mnemonic and "&&" is one ampersand.
+  if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+  // These styles keep the text on one line, whatever breaks it holds.
+  if (simple || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))) flags |= DT_SINGLELINE;
+  if (!simple) flags |= DT_EXPANDTABS;
+  return flags;
+}
+
+// The size `text` takes in `window` when drawn in `font` with the DrawText flags `flags`.
+SIZE MeasureText(HWND window, HFONT font, const std::string& text, UINT flags) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT bounds{};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds, flags | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The size of a window of these styles whose client area has the size `client`.
+SIZE WindowSizeFor(const SIZE& client, DWORD style, DWORD exStyle) {
+  RECT rect{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }  // namespace
 
 // clang-format off
@@ -148,20 +179,17 @@
   // Converts screen coordinates to the parent's client coordinates, which SetWindowPos needs for a
   // child window.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-  const std::string text = WindowText(m_hWnd);
-  HDC dc = GetDC(m_hWnd);
+  const DWORD style = GetStyle();
   // Measured with the link's font, or the stock GUI font when it has none.
-  HGDIOBJ old = SelectObject(dc, m_font ? m_font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(m_hWnd, dc);
-
-  const DWORD style = GetStyle();
+  HFONT font = m_font ? m_font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const SIZE drawn = MeasureText(m_hWnd, font, WindowText(m_hWnd), TextLayoutFlags(style));
+  // The text is drawn in the client area, so the window is larger than it by the borders.
+  const SIZE extent = WindowSizeFor(drawn, style, static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
+
   const DWORD alignment = style & SS_TYPEMASK;
   LONG x = rect.left;
-  // Centred text keeps its centre: a window spanning 10 to 110 with 60-pixel text gives x = (10 +
-  // 110 - 60) / 2 = 30.
+  // Centred text keeps its centre: a window spanning 10 to 110 whose new width is 60 gives x =
+  // (10 + 110 - 60) / 2 = 30.
   if (alignment == SS_CENTER) x = (rect.left + rect.right - extent.cx) / 2;
   // Right-aligned text keeps its right edge.
   if (alignment == SS_RIGHT) x = rect.right - extent.cx;
